A picture the game shows after waiting on the browser's timer, and sometimes the very first one, can be overdrawn before the page has painted it, so the player never sees it. This happens after a cue the game waits for, after a message on the page, and after a sleep begun more than one refresh into a page frame. Every picture should stay on screen for at least one refresh, even if ShowFrame then returns one page frame later than today. A sleep requested inside a page frame should end in a page frame, however long that step has already run.

ShowFrame is meant to keep every frame on screen for at least one refresh; the Host interface says so in its comment. On the page this relies on the game stepping inside animation frame callbacks: a picture drawn in a callback is painted as soon as that callback ends, and the next pb_next_page_frame returns one refresh later. That reasoning holds only while the game really is inside a callback when it draws.

It is not always inside one. The clock's sleep function calls emscripten_sleep, which resumes the game from a browser timer, between page frames. SleepMicros reaches it through WaitUntil, and a cue the game waits for is probably held on the same clock_. ShowMessage calls emscripten_sleep directly while the message is up. After any of these, pageFrameMicros_ still holds the time of a page frame that ended long ago.

A picture drawn from a timer's turn is painted at the next refresh, but the browser runs the animation frame callbacks for that refresh before it paints. The present ShowFrame can return to the game inside exactly that callback. If the game then draws its next picture there, it covers the earlier one before the browser has painted it, and the earlier one is never seen.

Take page frames about 16,667 microseconds apart, one of them at 1,000,000, and a cue that holds the game until about 1,502,000. The game then shows a picture at 1,503,000. Today AfterPresent receives the stale 1,000,000, so the deadline is probably long past, and the page frame at about 1,516,677 is accepted by IsDue. The game resumes there, and its next picture replaces the first one unseen. With the change, ShowFrame waits for 1,516,677 as the frame that paints the picture, counts the deadline from it, and returns no earlier than the following page frame, at about 1,533,344.

The first picture has the same weakness in a milder form. pageFrameMicros_ is 0 then, so NowMicros() is passed instead, and the deadline probably falls one period later. IsDue accepts a refresh up to a quarter of a period early, so a page frame arriving 14,000 microseconds after the draw counts as due, although it is the one that has yet to paint the picture. Passing NowMicros() after every timer wait would therefore only make the loss rarer. The host has to wait for the painting frame explicitly.

So I need a reliable answer to whether the game is inside a page frame. The value 0 already means that none has been seen, and I extend it to mean that none is current, under the name kNoPageFrame. The clock's sleep function is the right place to set it, because everything that waits on clock_ passes through there, and emscripten_sleep ends on a timer even when it is asked for zero milliseconds. A separate boolean would need a new member and could drift out of step with the time it describes.

ShowMessage is the one timer wait here that bypasses the clock. I send its polling through clock_.sleepUntilMicros as well, so the page frame is forgotten without a second assignment to remember. The interval stays at 40 milliseconds: kPollMillis * 10 becomes kMessagePollMicros, and MillisToWake rounds up to whole milliseconds, so the timer is still asked for 40. If the message is already gone at the first check, nothing sleeps and the page frame rightly remains current.

SleepMicros judges the same question by age: once now - pageFrameMicros_ reaches one period, it uses the timer. That is wrong when the callback started late or the step ran long, because the game is still inside its page frame. With a page frame at 2,000,000 and a 3,000 microsecond sleep requested at 2,018,000, the age is 18,000, so the sleep goes to the timer and ends between page frames at about 2,021,000. That is the very beat the comment below the test wants to avoid. Testing against kNoPageFrame keeps this sleep on page frames, and it ends in the first one whose callback runs at or after 2,021,000.

The reverse case must keep working. After a cue or a message, pageFrameMicros_ is kNoPageFrame, so a sleep still goes to the timer, and so does one before the first frame, even when the page is younger than one period. Each sleep still lasts at least as long as requested, since the page frame loop compares NowMicros() with until. Its cost is that a short sleep late in a long step may now last until the next page frame instead of a few milliseconds, which is what a sleep early in the step already does.

ShowFrame pays one additional page frame for a picture drawn outside the callbacks, and nothing for one drawn inside. That is the price of the promise, not a new pace: the deadline is still counted from the page frame that paints the picture. After a long hold the deadline gets a time far beyond its last one. A hidden page already causes such a jump, so FrameDeadline probably copes, but I still want to check that it restarts and does not try to catch up.

With the new wait, the conversion from pb_next_page_frame's milliseconds would appear in three places, so I put it in a small function, NextPageFrameMicros. Its comment is also the natural place to state that the callback runs before the paint, which is the fact the whole fix rests on.

A browser test should pin down the order of events. It should show a picture after a cue with wait set, after a dismissed message and as the very first frame, and require that ShowFrame returns only in the second animation frame after the draw or later. In a run of frames without any timer wait, consecutive pictures should still be one due page frame apart. A last case should overrun a step by more than one period, call SleepMicros, and check that the game resumes inside an animation frame and not before the requested time.

@@ -18,12 +18,22 @@
 namespace host {
 namespace {
 
-constexpr unsigned kPollMillis = 4;
+// How often the page is asked whether its message is still up.
+constexpr std::int64_t kMessagePollMicros = 40'000;
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kStage = "#stage";
 
 WebHost& HostOf(void* userData) { return *static_cast<WebHost*>(userData); }
+
+// The page frame's time while the game runs outside any: before the first, or on a timer's turn.
+constexpr std::int64_t kNoPageFrame = 0;
+
+// Waits for the page's next animation frame and returns its time. The game goes on inside that
+// frame's callback, which the browser runs before it paints the refresh.
+std::int64_t NextPageFrameMicros() {
+  return static_cast<std::int64_t>(pb_next_page_frame() * kMicrosPerMilli);
+}
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void* userData) {
   // Browsers number keys by the virtual-key codes the game expects.
@@ -128,6 +138,8 @@
       clock_{[this] { return NowMicros(); },
              [this](std::int64_t wake) {
                emscripten_sleep(static_cast<unsigned>(MillisToWake(NowMicros(), wake)));
+               // The game goes on from a timer: the page frame it stepped in is over.
+               pageFrameMicros_ = kNoPageFrame;
              }} {}
 
 WebHost::~WebHost() { pb_audio_stop(); }
@@ -172,13 +184,18 @@
       ShowOnCanvas(frame);
   }
   // The game steps inside the page's own frames, so that each picture is painted at the
-  // refresh its step ran in; the deadline skips those a display faster than the pace brings
-  // early, and a hidden page, which has none, holds the game. It runs on the frames' own
-  // times: counted from the end of a step, a slow step or a late callback would make the
-  // next refresh look early and lose it.
-  deadline_.AfterPresent(pageFrameMicros_ != 0 ? pageFrameMicros_ : NowMicros());
+  // refresh its step ran in. One made outside them, the first or one after a wait on the
+  // timer, is painted only once the next page frame's callback is over: were the game to go
+  // on inside that callback, its next picture would cover this one before it was ever seen.
+  // So that page frame is let pass, and counts as the one the picture was made in.
+  if (pageFrameMicros_ == kNoPageFrame) pageFrameMicros_ = NextPageFrameMicros();
+  // The deadline skips the page frames a display faster than the pace brings early, and a
+  // hidden page, which has none, holds the game. It runs on the frames' own times: counted
+  // from the end of a step, a slow step or a late callback would make the next refresh look
+  // early and lose it.
+  deadline_.AfterPresent(pageFrameMicros_);
   do {
-    pageFrameMicros_ = static_cast<std::int64_t>(pb_next_page_frame() * kMicrosPerMilli);
+    pageFrameMicros_ = NextPageFrameMicros();
   } while (!deadline_.IsDue(pageFrameMicros_));
 }
 
@@ -252,26 +269,28 @@
 
 void WebHost::SleepMicros(std::int64_t micros) {
   if (micros <= 0) return;
-  const std::int64_t now = NowMicros();
-  const std::int64_t until = now + micros;
-  if (now - pageFrameMicros_ >= deadline_.periodMicros()) {
+  const std::int64_t until = NowMicros() + micros;
+  if (pageFrameMicros_ == kNoPageFrame) {
     WaitUntil(until);
     return;
   }
   // Inside a page frame this is the game holding a flip that came back early for the rest
   // of its refresh (page frames do, after a callback that ran late). On the browser's timer
   // its next step would run between page frames, be painted a refresh late, and the hold
-  // would keep that beat for good; so the wait ends in the next page frame, where the step
-  // is painted at once. Spinning instead would keep the beat and burn the main thread.
+  // would keep that beat for good; so the wait ends in a page frame, where the step is
+  // painted at once. That holds however long ago the page frame began: a late callback or a
+  // slow step is still inside it. Spinning instead would keep the beat and burn the main
+  // thread.
   do {
-    pageFrameMicros_ = static_cast<std::int64_t>(pb_next_page_frame() * kMicrosPerMilli);
+    pageFrameMicros_ = NextPageFrameMicros();
   } while (NowMicros() < until);
 }
 
 void WebHost::ShowMessage(const char* text, const char* caption) {
   // The page shows the text as the box would, and the game waits until it is dismissed.
   pb_show_message(text != nullptr ? text : "", caption != nullptr ? caption : "");
-  while (pb_message_showing() != 0) emscripten_sleep(kPollMillis * 10);
+  // Waiting on the host's clock also marks the page frame the game stepped in as over.
+  while (pb_message_showing() != 0) clock_.sleepUntilMicros(NowMicros() + kMessagePollMicros);
 }
 
 void WebHost::DebugOutput(const char* text) {
